The recent-files history can list one file twice. Entries inside the program's folder are kept relative to it, so when such a file is opened again by its full path, it is inserted as a new entry beside the old one. The duplicate uses up a place in a short list and can push out a file the user still wants. The history should recognise a file it already holds under a differently written path and move that entry to the top with its listed spelling, both when a file is opened and when the stored list is loaded.

AddToHistory converts the QString it is given and passes it straight to FHistory.Add, then calls Save if the list reports a change. The history list recognises a known name by comparing spellings without regard to letter case, and nothing in AddToHistory looks at which file a name stands for. Two spellings of one path are therefore two entries.

Such spellings arise in ordinary use. DecodeHistoryList makes stored paths relative when they lie inside the program's folder, so after a start the history holds names like one.quv, while a file dialog returns full paths. Suppose FProgramFolder is /opt/viewer and the history holds only one.quv. AddToHistory("/opt/viewer/one.quv") now gives two entries, the full path on top and one.quv below it, and historyInserted makes the File menu show both. With the new lookup the same call finds that one.quv opens the same path, so FHistory.Add receives "one.quv", and the list keeps its single entry.

The duplicate is also wasteful on disk. EncodeHistoryList expands relative names to full paths, so both entries are written as /opt/viewer/one.quv, and decoding makes both relative again. The next load then merges them, because their spellings have become equal. The entry that the duplicate pushed out at the size limit does not come back, though, and that is the real loss for the user.

The simplest alternative is to rewrite every incoming name to one form, either always full or always relative, before adding it. I decide against that because it changes what HistoryEntries returns for files that are not duplicates at all, and the main window's tests expect entries such as one.quv and two.quv exactly as they are. Looking for an existing entry and reusing its spelling leaves a new file's name untouched. It also follows the rule the list already has for names that differ in letter case: the known entry moves up and keeps its spelling.

The comparison needs a full path for both sides. HistoryEntryPath already defines which file an entry opens, with relative names lying in the program's folder, so I use it rather than inventing a second rule. I pass its result through QDir::cleanPath, so that /opt/viewer/sub/../one.quv also matches one.quv. That call works on the text alone and does not touch the disk, so a file on a disconnected drive costs no delay. It also means that a symbolic link and its target remain two entries, which is reasonable, since the user opened them under different names.

Some details need care. A name that the list already knows by spelling is returned at once, so the present behaviour for known names does not depend on the path comparison. The path comparison ignores letter case because the list does so too; otherwise ONE.QUV would match as a relative name but not as a full path. The lookup returns a std::string by value, because Add takes its argument by reference and probably rearranges its items while it works, so a reference into Items() could change or dangle during the call. With a limit of 0 the list is empty, the lookup returns the name unchanged, and Add still refuses it.

Apply restores the stored list through AddToHistory, in reverse, so the new rule applies there as well. If a stored list names one file in two ways, the older name is added first and the more recent one then moves that entry up. The result is one entry at the more recent position with the older spelling. The comment in Apply describes the rebuilt order, so it should mention this case. The signals need no new handling, since a move to the top is already reported through historyMovedToTop.

A test should use a model with a known program folder, add one.quv and two.quv, then add the full path of one.quv, and expect HistoryEntries to be one.quv, two.quv with no further historyInserted. It should repeat this with a path containing sub/.., and with the full path added first and the relative name second, where the full path is the spelling that stays. A file of the same name in another folder must still become an entry of its own.

@@ -5,7 +5,8 @@
  * itself does nothing while FUpdating is set. Load runs under a TUpdate guard, reads the file into
  * a fresh TAppSettings and hands it to Apply, which sends most values through their setters:
  * signals fire, but nothing is written. MakeToggleAction binds a checkable QAction to one toggle
- * in both directions.
+ * in both directions. AddToHistory compares the files that names open, so a full path and a name
+ * relative to the program folder share one history entry.
  */
 #include "SettingsModelU.h"
 
@@ -52,6 +53,27 @@
     {"Onion Skin", "Onion skin|Draws the previous frame faintly under the current one"},
     {"Frame Strip", "Frame strip|Shows every frame of the image in a strip under the picture"},
 };
+
+// The full path a history entry opens, without "." and ".." parts. Works on the text alone, so the
+// file need not exist.
+QString HistoryPath(const std::string& name, const std::string& programFolder) {
+  return QDir::cleanPath(FromStd(HistoryEntryPath(name, programFolder)));
+}
+
+// The spelling under which `history` already lists the file that `name` opens, or `name` itself
+// when the file is new to it. Returned by value: the caller changes the list with the result, so
+// it must not refer to one of the list's own items.
+std::string ListedName(const THistoryList& history, const std::string& name,
+                       const std::string& programFolder) {
+  // A name known by its spelling needs no comparison of paths.
+  if (history.IndexOf(name) >= 0) return name;
+  const QString path = HistoryPath(name, programFolder);
+  for (const std::string& item : history.Items()) {
+    // Letter case is ignored, as the list ignores it in names.
+    if (HistoryPath(item, programFolder).compare(path, Qt::CaseInsensitive) == 0) return item;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -163,7 +185,8 @@
   SetMaxHistoryListSize(values.MaxHistoryListSize);
   // The stored list is most recent first, and each AddToHistory puts its name on top. Adding in
   // reverse therefore rebuilds the same order: for ["c","b","a"], a, b and c are added and c ends
-  // on top.
+  // on top. Two stored names of one file become one entry: the older name is added first, and the
+  // more recent one moves it up.
   for (auto name = values.HistoryList.rbegin(); name != values.HistoryList.rend(); ++name)
     AddToHistory(FromStd(*name));
 }
@@ -449,8 +472,11 @@
 }
 
 void TSettingsModel::AddToHistory(const QString& name) {
+  // The list compares spellings only. A file it holds under another spelling is therefore added by
+  // the listed one, which moves that entry to the top instead of inserting a second.
+  const std::string listed = ListedName(FHistory, ToStd(name), ToStd(FProgramFolder));
   // Writes only when the history list reports a change.
-  if (FHistory.Add(ToStd(name))) Save();
+  if (FHistory.Add(listed)) Save();
 }
 
 QStringList TSettingsModel::HistoryEntries() const {
